The table-handle tests only use tables without a metatable. Yet the typed getters of TLuaTable are documented to read with metamethods included, and that is how a script table inherits values from another one.

The tests should pin down what a handle does with such a table: which value each typed getter answers for own, inherited and absent keys, what the count and the pair walk make of inherited entries, and how long the inherited-from table stays alive. Otherwise a switch to raw reads could silently replace inherited values with defaults.

TLuaTable promises in its header that every getter pushes the table, reads t[key] with metamethods included, converts the value and restores the stack height. The part about metamethods is the one I want under test. A script table that takes defaults from a base table through __index is an ordinary Lua idiom, and the engine reads such tables through the same handles as any other.

The weakness is easy to see in CountFollowsGetn. Its four cases are plain constructors: "{ 1, 2, nil, 4 }", "{ n = 2, 1, 2, 3 }", "{ [7.5] = true }" and "{}". For a table without a metatable, a raw read and a read through metamethods give the same result. Tests built from such tables therefore pass whichever way the handle reads.

A concrete value shows the difference. Take an empty table whose __index is { far = 2 }. GetNumber("far", 0) must answer 2, because t.far is 2 in the script. If the getter read raw, it would find nil and answer the default 0. Nothing would crash and nothing would need to appear in the log, so the game would simply run with a wrong number.

The tables come from Make, which takes one script expression, and setmetatable returns its first argument, so an inheriting table already fits into a single expression. Writing the whole setmetatable call out in every test would bury the interesting part, however. I therefore want a small fixture method, MakeWithIndex, that takes the table's own constructor and the __index value, both as script text. It builds the expression and hands it to Make, so the handle is anchored in the same way as the others.

I considered setting the metatable from C++ through the stack API instead. That would need several pushes per test and would mix the test's own stack traffic with the height checks. The script text is shorter and is also the form in which a script author creates such a table. Because the __index argument is plain text, the same method serves an index table, a chain of tables and an index function.

For an index table, the first thing to fix is precedence. With own fields n = 1 and off = false over inherited n = 2 and off = true, GetNumber("n", 5) must answer 1 and GetBool("off", true) must answer false. The second check matters more, since a stored false is not nil and must neither fall through to the index table nor turn into the default. An implementation that mistook false for absent would answer true there.

Next come the inherited values, at least one for each kind of getter. The number m gives 7 instead of the default 5, the boolean on gives true, and name and index 2 give "base" and "second". GetTable must answer a usable handle on the inherited sub table, whose first element is 4. PushByName("m") must leave 7 on the stack and answer true.

Colours deserve a look because two kinds of fallback meet there. The tint table { 1, 0.5 } is inherited as a whole, while its missing blue and alpha come from the caller's default. With a default of {0, 0, 0.25, 1} I expect 1, 0.5, 0.25 and 1. The unusual blue of 0.25 proves that the component is taken from the default and is not merely zero. I leave out a colour table that itself inherits components, because the header does not say how the components are read.

Absent keys must keep working as well. A key that neither table has still gives the caller's default, and PushByName and PushByIndex answer false. After all of these reads the stack height must equal the one taken before them. A chained case then checks that the lookup goes on past the first index table: near gives 1 from the first and far gives 2 from the second.

An index function is a different path, because the read then runs script code. I let the function store the key in a global named asked, so the test can tell whether it ran. Reading the own field leaves asked unset, which GlobalString reports as an empty string. The name "x" gives "x!", the number 21 gives 42, and the key "none" makes the function return nothing, so the default 5 is answered although the function was asked. GetTable(21.0) answers null, since 42 is no table.

A read whose index function raises an error is a tempting further case. The header calls the read protected, but it does not say which value the getter then answers. I would have to check the implementation before writing an expectation, and a guess has no place in a test, so these cases stay with what is documented.

The count and the walk behave differently from the getters, and that contrast should be explicit. GetCount is lua_getn of the table, and the case "{ [7.5] = true }" with a count of 7 shows that it goes by the keys the table itself holds. An empty table over { 1, 2, 3 } should therefore count 0, and { 5 } over the same table should count 1. Both fit into the existing array as two more entries. Next follows lua_next order, so a walk over { 10, a = 'x' } must yield exactly 1=10 and a=x, even though GetString("b", "d") on the same table answers an inherited "y". With no own pairs the walk must end on its first step and leave the key null.

Lifetime is the last question. The handle anchors only the inheriting table, but that table refers to its metatable, and the metatable refers to the index table. A weak entry for the index table must therefore survive a collection while the handle lives. A handle on the inherited sub table is the interesting counterpart. Once the first handle is deleted, sub must remain readable and give 4 for w, but it must not keep the index table alive, because a subtable holds no reference back to its owner.

All of this stays within the test fixture and the existing handle interface, so nothing outside the tests changes. The existing expectations keep their values. The summary comment at the top gets a mention of inherited values, because it lists what the tests exercise. The new tests follow the surrounding style: raw handles deleted by the test, ASSERT_NE before a returned handle is used, and a height comparison around the getter reads and the walk.

@@ -1,6 +1,7 @@
 /*
  * Exercises table and function handles against a live script state: getters and their defaults,
- * colour components, counts, pair walks, anchoring across garbage collection, protected calls,
+ * values a table inherits through __index, colour components, counts, pair walks, anchoring across
+ * garbage collection, protected calls,
  * deferred deletion and handles taken inside a coroutine. The fixture builds each handle from a
  * one-line expression run as a plain protected call. Several tests compare the stack height before
  * and after, to show the handles leave it unchanged.
@@ -33,6 +34,12 @@
     EXPECT_EQ(lua_pcall(state, 0, 1, 0), 0);
     // The chunk returned one value, which the handle's constructor anchors and pops.
     return new H(state);
+  }
+  // A new handle on the table `own` with `index` as its metatable's __index. Both are script
+  // expressions; `index` gives a table, or a function of the table and the key.
+  TLuaTable* MakeWithIndex(const char* own, const char* index) {
+    std::string expression = std::string("setmetatable( ") + own + ", { __index = " + index + " } )";
+    return Make<TLuaTable>(expression.c_str());
   }
   // A zero threshold forces a collection at once, which the weak-table checks depend on.
   void Collect() { lua_setgcthreshold(mScript.GetState(), 0); }
@@ -82,6 +89,69 @@
   delete t;
 }
 
+TEST_F(LuaHandleTest, GettersReadMissingKeysThroughAnIndexTable) {
+  TLuaTable* t = MakeWithIndex("{ n = 1, off = false }",
+                               "{ n = 2, off = true, m = 7, on = true, name = 'base', [2] = 'second', "
+                               "sub = { 4 }, tint = { 1, 0.5 }, [3] = { 0, 1 } }");
+  lua_State* state = mScript.GetState();
+  int top = lua_gettop(state);
+  // The table's own values win, a stored false included.
+  EXPECT_EQ(t->GetNumber("n", 5), 1);
+  EXPECT_FALSE(t->GetBool("off", true));
+  EXPECT_EQ(t->GetNumber("m", 5), 7);
+  EXPECT_TRUE(t->GetBool("on", false));
+  EXPECT_EQ(std::string(t->GetString("name", "d").CStr()), "base");
+  EXPECT_EQ(std::string(t->GetString(2.0, "d").CStr()), "second");
+  TLuaTable* sub = t->GetTable("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->GetNumber(1.0, 0), 4);
+  delete sub;
+  // The colour is inherited as a whole; its missing components still come from the default.
+  TColor base{0, 0, 0.25f, 1};
+  TColor tint = t->GetColor("tint", base);
+  EXPECT_EQ(tint.r, 1.0f);
+  EXPECT_EQ(tint.g, 0.5f);
+  EXPECT_EQ(tint.b, 0.25f);
+  EXPECT_EQ(tint.a, 1.0f);
+  EXPECT_EQ(t->GetColor(3.0, base).g, 1.0f);
+  EXPECT_TRUE(t->PushByName("m"));
+  EXPECT_EQ(lua_tonumber(state, -1), 7);
+  lua_pop(state, 1);
+  // A key that neither table has gives the default.
+  EXPECT_EQ(t->GetNumber("missing", 5), 5);
+  EXPECT_EQ(std::string(t->GetString("missing", "d").CStr()), "d");
+  EXPECT_FALSE(t->PushByName("missing"));
+  EXPECT_FALSE(t->PushByIndex(9));
+  EXPECT_EQ(lua_gettop(state), top);
+  delete t;
+
+  // The index table may have an index table of its own.
+  TLuaTable* chained = MakeWithIndex("{}", "setmetatable( { near = 1 }, { __index = { far = 2 } } )");
+  EXPECT_EQ(chained->GetNumber("near", 0), 1);
+  EXPECT_EQ(chained->GetNumber("far", 0), 2);
+  delete chained;
+}
+
+TEST_F(LuaHandleTest, GettersAskAnIndexFunctionForMissingKeys) {
+  // The function notes the key it was asked for, and answers nothing for 'none'.
+  TLuaTable* t = MakeWithIndex("{ own = 1 }",
+                               "function( t, k ) asked = k "
+                               "if type( k ) == 'number' then return k * 2 end "
+                               "if k ~= 'none' then return k .. '!' end end");
+  lua_State* state = mScript.GetState();
+  int top = lua_gettop(state);
+  EXPECT_EQ(t->GetNumber("own", 5), 1);
+  EXPECT_EQ(GlobalString(state, "asked"), "");
+  EXPECT_EQ(std::string(t->GetString("x", "d").CStr()), "x!");
+  EXPECT_EQ(GlobalString(state, "asked"), "x");
+  EXPECT_EQ(t->GetNumber(21.0, 0), 42);
+  EXPECT_EQ(t->GetTable(21.0), nullptr);
+  EXPECT_EQ(t->GetNumber("none", 5), 5);
+  EXPECT_EQ(GlobalString(state, "asked"), "none");
+  EXPECT_EQ(lua_gettop(state), top);
+  delete t;
+}
+
 TEST_F(LuaHandleTest, ColoursTakeMissingComponentsFromTheDefault) {
   TLuaTable* t = Make<TLuaTable>("{ half = { 1, 0.5 }, full = { 0.1, 0.2, 0.3, 0.4 }, text = 'red', "
                                  "[3] = { 0, 1 } }");
@@ -108,7 +178,10 @@
   struct Case {
     const char* table;
     int count;
-  } cases[] = {{"{ 1, 2, nil, 4 }", 4}, {"{ n = 2, 1, 2, 3 }", 2}, {"{ [7.5] = true }", 7}, {"{}", 0}};
+  } cases[] = {{"{ 1, 2, nil, 4 }", 4}, {"{ n = 2, 1, 2, 3 }", 2}, {"{ [7.5] = true }", 7}, {"{}", 0},
+               // Inherited elements do not count.
+               {"setmetatable( {}, { __index = { 1, 2, 3 } } )", 0},
+               {"setmetatable( { 5 }, { __index = { 1, 2, 3 } } )", 1}};
   for (const Case& c : cases) {
     TLuaTable* t = Make<TLuaTable>(c.table);
     EXPECT_EQ(t->GetCount(), c.count) << c.table;
@@ -151,6 +224,30 @@
   EXPECT_EQ(lightKeys, 0);
 }
 
+TEST_F(LuaHandleTest, NextWalksOnlyTheTablesOwnPairs) {
+  TLuaTable* t = MakeWithIndex("{ 10, a = 'x' }", "{ 1, 2, a = 'base', b = 'y' }");
+  lua_State* state = mScript.GetState();
+  int top = lua_gettop(state);
+  // A getter finds the inherited b, the walk does not.
+  EXPECT_EQ(std::string(t->GetString("b", "d").CStr()), "y");
+  std::set<std::string> seen;
+  TLuaObjectWrapper* key = nullptr;
+  while (TLuaObjectWrapper* value = t->Next(&key)) {
+    ASSERT_NE(key, nullptr);
+    seen.insert(std::string(key->ToString().CStr()) + "=" + value->ToString().CStr());
+    delete value;
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"1=10", "a=x"}));
+  EXPECT_EQ(lua_gettop(state), top);
+  delete t;
+
+  TLuaTable* bare = MakeWithIndex("{}", "{ 1, a = 'base' }");
+  key = nullptr;
+  EXPECT_EQ(bare->Next(&key), nullptr);
+  EXPECT_EQ(key, nullptr);
+  delete bare;
+}
+
 TEST_F(LuaHandleTest, NextWithAKeyNoLongerInTheTableStopsWithALogLine) {
   TLuaTable* t = Make<TLuaTable>("{ a = 1 }");
   TLuaObjectWrapper* key = Make<TLuaObjectWrapper>("'not a key of it'");
@@ -192,6 +289,24 @@
   delete function;
   Collect();
   EXPECT_FALSE(WeakAlive());
+}
+
+TEST_F(LuaHandleTest, HandlesKeepTheIndexTableAliveThroughTheirTable) {
+  mScript.DoLuaString("weak = setmetatable( {}, { __mode = 'v' } )");
+  // Besides the weak entry, only the handled table's metatable refers to the index table.
+  TLuaTable* t = MakeWithIndex(
+      "{}", "(function() local b = { v = 3, sub = { w = 4 } } weak[1] = b return b end)()");
+  Collect();
+  EXPECT_TRUE(WeakAlive());
+  EXPECT_EQ(t->GetNumber("v", 0), 3);
+  // A handle on an inherited table anchors that table, not the one it was found in.
+  TLuaTable* sub = t->GetTable("sub");
+  ASSERT_NE(sub, nullptr);
+  delete t;
+  Collect();
+  EXPECT_FALSE(WeakAlive());
+  EXPECT_EQ(sub->GetNumber("w", 0), 4);
+  delete sub;
 }
 
 TEST_F(LuaHandleTest, FunctionCallsAreProtected) {
